When a diagnostic channel was not made, a network snapshot shows it with its kind and nothing else. Its key, type and role are empty, although the configuration names the physical channel of an ECU and the functional channel of a group. Transmitters and receivers that were not made do show their configured id, so a reader can tell what is missing there but not for a channel. A missing channel should show its configured key, type and role, still marked as not made, also after ForgetWhatSnapshotsDoNotRead has run. Where the configuration does not describe the ECU or group, the id stays empty.

The gap is in ViewChannel. It takes only the channel pointer, sets mKind to "channel", and returns that view at once when the pointer is null. Nothing about the configuration reaches the function, so mKey, mType and mRole stay empty. The comment above it even states this as a difference from endpoints. ViewEndpoint, by contrast, answers a null pointer with UnmadeResource, which copies the id from the configuration.

I do not see a reason for the difference. The comment on mbMade in VResourceView says that the id of a resource that was not made is the configuration's, and that struct serves channels as well as transmitters and receivers. The data is there too: VEcuDesc has mDiagChannelPhys and VFuncGroupDesc has mDiagChannelFunc, both of type VResourceDesc. ViewEcu and ViewFuncGroup already receive these descriptions and simply do not pass the channel part on.

A missing channel is also the case in which the id matters most. If the manager does not serve a channel type, the reader wants to know which type that was. An entry that says only "channel" and not made leaves the reader to look it up in the configuration by hand.

So ViewChannel needs the configured description of its channel. I give it a const VResourceDesc& parameter, and ViewEcu and ViewFuncGroup hand over configured.mDiagChannelPhys and configured.mDiagChannelFunc. For a null pointer the function returns what UnmadeResource builds, so missing channels and missing endpoints go through the same code and cannot drift apart again.

UnmadeResource does not fit that call as it stands, because it wants a list and an index, and a channel has neither. I could copy the three id fields by hand inside ViewChannel, but then the rule for unmade resources would exist twice, which is how the present difference could arise. Wrapping the single description in a temporary vector to pass index 0 would work but is clumsy. Letting UnmadeResource take one VResourceDesc is the cleaner shape, since one description is all it ever uses.

That moves the bounds check out of UnmadeResource, and the file already has the right place for it. Configured returns the entry at an index, or a static empty description when the index is past the end. It is a template over the description type, so it works for VResourceDesc as it does for VEcuDesc and VFuncGroupDesc. ViewEndpoints can call it for each slot and pass the result to ViewEndpoint, which then loses its index parameter as well. Configured has to be defined before its first use, so it moves above UnmadeResource, with a comment that covers slots as well as ECUs and groups.

Take an ECU whose configured mDiagChannelPhys has the key "Engine_Phys", the type "PhysChannel" and the role "Diag", and whose GetDiagChannelPhys returns null. Today its mChannel has mKind "channel", mbMade false and three empty id texts. With the new code mKind and mbMade are the same, while mKey is "Engine_Phys", mType is "PhysChannel" and mRole is "Diag". The links and com params stay empty in both cases, because nothing was made that could have recorded them.

Endpoints must not change in passing. Suppose a container holds two transmitter slots, both null, while the configuration lists one transmitter with the key "Tx1". Today slot 0 shows "Tx1", and slot 1 fails the test index < configured.size() and shows only its kind. Under the new lines slot 0 still gets "Tx1", and slot 1 gets the empty description from Configured. Copying its empty texts gives the same empty id as before.

The same fallback covers an ECU or group that the configuration does not describe. It receives an empty VEcuDesc or VFuncGroupDesc, whose channel description is empty in turn, so a missing channel there still shows the kind alone. The references are safe: each one points either into the configuration passed by the caller or into a static object, and UnmadeResource copies the texts before it returns. A channel that was made takes the same path as before, with its id from GetResourceId and its configured description unused.

ForgetWhatSnapshotsDoNotRead needs a look, because UpCommand.cpp trims the configuration just before it takes the snapshot. For ECUs it releases mLinks and mComParams, and for groups mLinks, mEcus and mComParams. The channel descriptions are not among these, so its code can stay as it is. Its comment lists what remains, however, and now that snapshots depend on the channel ids, it should name them, so that nobody trims them later as unused. The comment on its declaration also speaks of transmitter and receiver ids only, and that header is best brought up to date separately.

For callers, the visible difference is that a missing channel now carries a key, type and role whenever the configuration gives them. Code that displays snapshots should decide by mbMade whether a channel exists, not by an empty mKey. I expect it does so already, since missing endpoints have always needed that, but it still has to be checked.

A test should snapshot a network with a null physical channel and a null functional channel and expect the configured id in both, with mbMade false. Repeating it after ForgetWhatSnapshotsDoNotRead pins down that trimming keeps what is read. A third case with fewer configured ECUs than built ones should expect an empty channel id, and one with a null endpoint past the end of its configured list should expect the kind alone. A made channel whose own id differs from the configured one should still show its own.

@@ -36,19 +36,24 @@
     view.mRole = id.GetRole();
 }
 
-// Stands in for an empty slot: the id comes from the configuration and mbMade is not set. Past the
-// end of the configured list only the kind is known.
-VResourceView UnmadeResource(const char* kind, const std::vector<VResourceDesc>& configured,
-                             std::size_t index)
+// The configuration's entry of the same place, or an empty one where it has none: for an ECU or a
+// group it did not describe, or for a slot past the end of a configured resource list.
+template <typename TDesc> const TDesc& Configured(const std::vector<TDesc>& descs, unsigned index)
+{
+    // Static because a reference to it is returned, which must stay valid after the call.
+    static const TDesc none{};
+    return index < descs.size() ? descs[index] : none;
+}
+
+// Stands in for a channel, transmitter or receiver that was not made: the id comes from the
+// configuration and mbMade is not set. With an empty description only the kind is known.
+VResourceView UnmadeResource(const char* kind, const VResourceDesc& configured)
 {
     VResourceView view;
     view.mKind = kind;
-    if (index < configured.size())
-    {
-        view.mKey = configured[index].mKey;
-        view.mType = configured[index].mType;
-        view.mRole = configured[index].mRole;
-    }
+    view.mKey = configured.mKey;
+    view.mType = configured.mType;
+    view.mRole = configured.mRole;
     return view;
 }
 
@@ -56,10 +61,10 @@
 // shown.
 template <typename TResource>
 VResourceView ViewEndpoint(const char* kind, const TResource* pResource,
-                           const std::vector<VResourceDesc>& configured, std::size_t index)
+                           const VResourceDesc& configured)
 {
     if (!pResource)
-        return UnmadeResource(kind, configured, index);
+        return UnmadeResource(kind, configured);
     VResourceView view;
     view.mKind = kind;
     view.mbMade = true;
@@ -85,18 +90,18 @@
     std::vector<VResourceView> views;
     views.reserve(container.Size());
     for (unsigned index = 0; index < container.Size(); ++index)
-        views.push_back(ViewEndpoint(kind, container.At(index), configured, index));
+        views.push_back(ViewEndpoint(kind, container.At(index), Configured(configured, index)));
     return views;
 }
 
-// Unlike an endpoint, a missing channel gets no id from the configuration; its view holds the kind
-// alone.
-VResourceView ViewChannel(const IDiagChannel* pChannel)
-{
+// For physical and functional channels alike. A missing channel is shown as a missing endpoint is,
+// with the id that the configuration of its ECU or group gives it.
+VResourceView ViewChannel(const IDiagChannel* pChannel, const VResourceDesc& configured)
+{
+    if (!pChannel)
+        return UnmadeResource("channel", configured);
     VResourceView view;
     view.mKind = "channel";
-    if (!pChannel)
-        return view;
     view.mbMade = true;
     CopyId(pChannel->GetResourceId(), view);
     const auto* pRecording = dynamic_cast<const VDiagChannel*>(pChannel);
@@ -132,21 +137,13 @@
     return view;
 }
 
-// The configuration's entry of the same place, or an empty one for a network it did not describe.
-template <typename TDesc> const TDesc& Configured(const std::vector<TDesc>& descs, unsigned index)
-{
-    // Static because a reference to it is returned, which must stay valid after the call.
-    static const TDesc none{};
-    return index < descs.size() ? descs[index] : none;
-}
-
 // Groups are listed by name only. Full views would lead back to the ECUs, since each group names
 // its members in turn.
 VEcuView ViewEcu(IEcuHandle& ecu, const VEcuDesc& configured)
 {
     VEcuView view;
     view.mName = ecu.GetName();
-    view.mChannel = ViewChannel(ecu.GetDiagChannelPhys());
+    view.mChannel = ViewChannel(ecu.GetDiagChannelPhys(), configured.mDiagChannelPhys);
     view.mTransmitters =
         ViewEndpoints("transmitter", *ecu.GetTransmitters(), configured.mTransmitters);
     view.mReceivers = ViewEndpoints("receiver", *ecu.GetReceivers(), configured.mReceivers);
@@ -163,7 +160,7 @@
 {
     VFuncGroupView view;
     view.mName = group.GetName();
-    view.mChannel = ViewChannel(group.GetDiagChannelFunc());
+    view.mChannel = ViewChannel(group.GetDiagChannelFunc(), configured.mDiagChannelFunc);
     view.mTransmitters =
         ViewEndpoints("transmitter", *group.GetTransmitters(), configured.mTransmitters);
     HarwickManager::IEcuHandleContainer& members = *group.GetEcuHandles();
@@ -207,7 +204,8 @@
 }
 
 // The ECU and group entries stay, with their transmitter and receiver lists, so positions still
-// match in later snapshots. Call it only once the configuration is no longer needed for set-up or
+// match in later snapshots. Their channel ids stay too, since a snapshot reads them for a channel
+// that was not made. Call it only once the configuration is no longer needed for set-up or
 // CheckConfig, because links, group members and com params are gone afterwards.
 void ForgetWhatSnapshotsDoNotRead(VSubnetComParamConfigColl* iopConfig)
 {
